When the gateway gives an app a message-count address that already has a query, the user name is joined with a second "?", so the server cannot read it as its own parameter. Such addresses should carry a proper username parameter; addresses without a query must stay unchanged.

After the message-count address is stored in app.aucMsgNumUrl, the handler always writes "?username=%s&" behind it. That is right for an address with no query of its own. If the gateway already sends parameters, the result contains two question marks. Only the first "?" opens a query, so a server most likely reads the second one as part of the preceding parameter's value. It then finds no username and gets a damaged value for the other parameter.

For user u1, "/msg" gives "/msg?username=u1&" today and gives the same text afterwards. "/msg?type=1" gives "/msg?type=1?username=u1&" today, where type appears to be "1?username=u1". With the new lines it gives "/msg?type=1&username=u1&". An address that already ends in a joining character needs no separator at all: "/msg?" and "/msg?type=1&" become "/msg?username=u1&" and "/msg?type=1&username=u1&".

I put the choice in a small function, QuerySeparator, beside CurrentApp, and let the existing snprintf print its result in front of "username=". Simply swapping "?" for "&" whenever a "?" is found would be shorter, but it would leave an empty parameter in addresses that end in "?" or "&". I keep the trailing "&" after the user name, because whatever uses the address later probably appends further parameters to it. The separator is at most one character, as it is now, so the text never grows longer than before, and the size passed to snprintf remains correct. Reading the last character is safe because that line is reached only when the address contains a "?" and is therefore not empty.

A test should send the address through Callback_POLICY_APP_GetMsgNumUrl with a fixed g_stMavlenAccountCfg.acUserName and compare aucMsgNumUrl for four forms: no query, a query with a parameter, a bare trailing "?", and a trailing "&" after a parameter. The first form matters most, since it pins the result that existing gateways rely on. The comment above the append also has to describe the second form.

@@ -51,6 +51,15 @@
 // ---- Navigation apps ----
 
 MAVLEN_APP_INFO_S* CurrentApp() { return Current(P.pstAppArrayTmp, P.lAppPoint, P.ulAppNumTmp); }
+
+// The text that joins one more parameter to an address: "?" when it has no query yet, nothing when
+// its query ends in "?" or "&", else "&".
+const char* QuerySeparator(const char* address) {
+  if (std::strchr(address, '?') == nullptr) return "?";
+  // The address holds a '?' here, so it is not empty and has a last character.
+  const char last = address[std::strlen(address) - 1];
+  return last == '?' || last == '&' ? "" : "&";
+}
 
 // A number member of the current app, under the application mutex.
 template <typename F>
@@ -245,10 +254,12 @@
       return 1u;
     }
     // The user name is appended to the stored address, so "/msg" with user u1 becomes
-    // "/msg?username=u1&". snprintf gets the room left after the existing text, so a long name is
-    // cut at the end of the buffer instead of running over it.
+    // "/msg?username=u1&". An address with its own query keeps it: "/msg?type=1" becomes
+    // "/msg?type=1&username=u1&". snprintf gets the room left after the existing text, so a long
+    // name is cut at the end of the buffer instead of running over it.
+    const char* separator = QuerySeparator(app.aucMsgNumUrl);
     const size_t used = std::strlen(app.aucMsgNumUrl);
-    std::snprintf(app.aucMsgNumUrl + used, sizeof(app.aucMsgNumUrl) - used, "?username=%s&",
+    std::snprintf(app.aucMsgNumUrl + used, sizeof(app.aucMsgNumUrl) - used, "%susername=%s&", separator,
                   g_stMavlenAccountCfg.acUserName);
     return 0u;
   });
